MIDI music plays only on a General MIDI soundfont that one of Debian's packages has installed. A player who keeps a soundfont anywhere else hears no MIDI music, and a player who prefers another soundfont to the installed one has no way to choose it.

Let the environment variable KORVANTH_SOUNDFONT name the soundfont file for MIDI music, read each time the sound starts. When the named file is missing, is not a soundfont or turns out to be unavailable when a piece is opened, log why and go back to the installed soundfont. With the variable unset or empty, music behaves as it does today.

The choice of soundfont is made in two places today, and both make it the same way. OpenMidi calls FindSoundFont before it opens a piece, and PrepareMusicFolder calls it before it queues the early read on the synth worker. FindSoundFont answers with the first General MIDI soundfont of Debian's packages that is installed, or with an empty string. Neither place lets the player have a say.

The effect is clearest in OpenMidi. When FindSoundFont returns an empty string, OpenMidi sets the reason to "no General MIDI soundfont is installed" and returns null. A perfectly good soundfont in the player's own folder makes no difference to that. PrepareMusicFolder returns just as early in the same situation, so nothing is read ahead either.

An environment variable suits this need. The choice belongs to the machine and not to the game's data, and the kit's operations are called by the game, which has no reason to know about soundfonts. There is already OverrideSoundFont, but it exists so that tests can choose a soundfont or none. If the sound start called it, it could overwrite what a test had set before starting the kit, so I leave it alone and keep the player's choice in the engine's own state.

I read the variable in StartSound, just before StartSynthWorker. At that point the sound start has not yet launched its worker, so getenv runs ahead of the work that follows. It also means that a bad value is reported once per start instead of at every piece. The result goes into a new SoundEngine member, chosenSoundFont, which is empty when there is no usable choice.

A small function, MusicSoundFont, then answers the question that both callers ask: the chosen soundfont if there is one, otherwise whatever FindSoundFont returns. OpenMidi and PrepareMusicFolder must agree here. If only OpenMidi used the choice, the early read would load the installed soundfont, and the first piece would then ask for a different one, so the large read would happen twice and the head start would be lost.

The named file deserves a check before it is accepted, because a typing mistake is the most likely fault. ReadHostFileHead already reads the first bytes of a regular file and says why when it cannot, so a missing file or a folder gets its reason from there. Beyond that I compare twelve bytes: "RIFF" at offset 0 and "sfbk" at offset 8, which is how SF2 and SF3 files begin. The four bytes between them are the chunk size, and I do not judge them. This check costs the game thread one tiny read at start, whatever the size of the soundfont.

The check refuses DLS banks, which are RIFF files of another form. Some builds of FluidSynth can load them, but whether a given build does is not something the kit can rely on. Refusing them with a clear log line is better than accepting a file that may fail later on the worker.

A good beginning does not prove that the rest of the file is sound, and the file may also be moved while the game runs. OpenMidiFile returns null with a reason when the soundfont cannot be had. When that happens with a chosen soundfont, OpenMidi logs the reason, clears chosenSoundFont and calls itself again. The second call finds chosenSoundFont empty, so it uses the installed soundfont and cannot recurse further. If none is installed, the caller gets the same "no General MIDI soundfont is installed" reason as today.

I clear the choice instead of trying it again at each piece. The synthesiser holds one soundfont, so alternating between a failing choice and the installed one could start a long read at every change of music. The price is that a null for another reason, such as a worker thread that cannot start, also gives up the choice until the sound starts again. That case is rare, no soundfont would help in it, and the log line carries the actual reason. A piece that is opened while a damaged soundfont is still being read probably stays silent, because OpenMidiFile has already returned a source by then; it is the pieces after it that fall back.

Relative paths need a decision too. The variable is set outside the game, so a relative value is taken from the working directory, as any command-line tool would do, and not from the game's start directory. I make it absolute once, at start, so that the worker's later read does not depend on the working directory of that moment, and so that the log line shows exactly which file was tried. If std::filesystem::absolute fails, the value is used as it was written.

Take a machine with no packaged soundfont and KORVANTH_SOUNDFONT set to /opt/sounds/band.sf2, a valid SF2 file. Under the present lines FindSoundFont returns an empty string, and OpenMidi returns null with "no General MIDI soundfont is installed". Under the new lines StartSound stores /opt/sounds/band.sf2, MusicSoundFont returns it, and OpenMidi passes it to OpenMidiFile. PrepareMusicFolder gives the same path to WantSoundFont, so the early read works for it as well.

Now let the variable name /opt/sounds/notes.txt, which holds the five bytes "hello". ReadHostFileHead succeeds with got equal to 5, which is not 12, so the reason is "not a soundfont". The log says: cannot use the soundfont "/opt/sounds/notes.txt" named by KORVANTH_SOUNDFONT: not a soundfont; an installed one is looked for instead. chosenSoundFont stays empty, and from there MIDI music behaves as if the variable were unset.

StopSound clears the choice next to the other state that it resets, so a stopped engine holds no leftover path, and the next StartSound reads the variable afresh. The member is touched only on the game thread: StartSound, StopSound, OpenMidi and PrepareMusicFolder all run there. The job that PrepareMusicFolder queues captures its own copy of the string, so the worker never reads the member itself.

A test should set the variable before the kit starts and check through SoundFontAskedFor that a MIDI piece asks for the named file even when OverrideSoundFont offers another. A second test should name a missing file and a short text file, expect one log line for each start, and see the installed soundfont asked for. A third should use a file with a valid beginning and nothing after it, wait for the read to fail, and check that a later piece falls back. Tests that set the variable must unset it again, because the player's choice wins over the override, and the rest of the suite expects it to be unset.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/damage_log.h"
@@ -35,6 +39,9 @@
   std::mutex feederMutex;
   std::condition_variable feederWake;
   bool stopFeeder = false;
+  // The soundfont the player chose for MIDI music, found usable when the
+  // sound started; empty: an installed one is used. Game thread only.
+  std::string chosenSoundFont;
 };
 
 // Never destroyed: a feeding thread left running by a program that skips
@@ -73,12 +80,59 @@
           why.c_str());
 }
 
+// The environment variable in which a player names the soundfont file that
+// MIDI music is played with, in place of an installed one. A relative path
+// is taken from the working directory.
+constexpr char kSoundFontVariable[] = "KORVANTH_SOUNDFONT";
+
+void LogSoundFontRefused(const std::string& path, const std::string& why) {
+  LogLine("cannot use the soundfont \"%s\" named by %s: %s; an installed one is looked for instead",
+          path.c_str(), kSoundFontVariable, why.c_str());
+}
+
+// Whether the file at `hostPath` begins as a soundfont (SF2 or SF3) does: a
+// RIFF file of the form "sfbk". False, with the reason in `why`, when it
+// does not or cannot be read. The rest of it is left to the synth worker.
+bool BeginsAsSoundFont(const std::string& hostPath, std::string* why) {
+  uint8_t head[12] = {};
+  size_t got = 0;
+  if (!ReadHostFileHead(hostPath, head, sizeof(head), &got, why)) return false;
+  if (got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "sfbk", 4) == 0)
+    return true;
+  *why = "not a soundfont";
+  return false;
+}
+
+// The soundfont that the environment names, as an absolute path: the worker
+// reads it later. Empty when none is named, or, after one log line, when the
+// named file cannot be used.
+std::string SoundFontFromEnvironment() {
+  const char* named = std::getenv(kSoundFontVariable);
+  if (!named || !*named) return {};
+  std::error_code failed;
+  std::string path = std::filesystem::absolute(named, failed).string();
+  if (failed) path = named;
+  std::string why;
+  if (BeginsAsSoundFont(path, &why)) return path;
+  LogSoundFontRefused(path, why);
+  return {};
+}
+
+// The soundfont for MIDI music: the player's choice, else an installed one;
+// empty when there is neither. Game thread.
+std::string MusicSoundFont() {
+  const std::string& chosen = Engine().chosenSoundFont;
+  return chosen.empty() ? FindSoundFont() : chosen;
+}
+
 // The worker reads and prepares the piece and says what it found. Damage
 // inside a MIDI file is all found there, before the piece plays, so it is
-// not watched for while playing.
+// not watched for while playing. A chosen soundfont that cannot be had after
+// all is given up until the sound starts again.
 std::unique_ptr<PcmSource> OpenMidi(bool loop, const std::string& gamePath,
                                     const std::string& searched, std::string* why) {
-  std::string soundFont = FindSoundFont();
+  std::string soundFont = MusicSoundFont();
   if (soundFont.empty()) {
     *why = "no General MIDI soundfont is installed";
     return nullptr;
@@ -89,7 +143,15 @@
     else
       LogPlaysOnce(gamePath, searched, found);
   };
-  return OpenMidiFile(searched, SoundRate(), loop, soundFont, verdict, why);
+  std::unique_ptr<PcmSource> midi =
+      OpenMidiFile(searched, SoundRate(), loop, soundFont, verdict, why);
+  std::string& chosen = Engine().chosenSoundFont;
+  if (midi || chosen.empty()) return midi;
+  LogSoundFontRefused(chosen, *why);
+  // Without a choice the second try takes an installed soundfont, and is the
+  // last one.
+  chosen.clear();
+  return OpenMidi(loop, gamePath, searched, why);
 }
 
 // Recorded music is read here and decoded a little ahead, so that it starts
@@ -143,7 +205,8 @@
 }
 
 void PrepareMusicFolder(const char* folder) {
-  const std::string soundFont = FindSoundFont();
+  // The one OpenMidi will ask for, so that it is read only once.
+  const std::string soundFont = MusicSoundFont();
   if (soundFont.empty()) return;
   // Resolved here: the start directory belongs to the game thread.
   const std::string hostFolder = ResolveGamePath(folder);
@@ -160,6 +223,8 @@
   SoundEngine& engine = Engine();
   Backend* backend = ActiveBackend();
   KeepFluidSynthOffAudioDevices();
+  // Looked at once per start, so that a bad choice is named once.
+  engine.chosenSoundFont = SoundFontFromEnvironment();
   StartSynthWorker();
   engine.mixer.SetGameThread(std::this_thread::get_id());
   if (!backend) {
@@ -205,6 +270,7 @@
   // The next start begins as a fresh run does: music at full volume.
   engine.mixer.SetMusicGain(1.0f);
   engine.music = MusicRequest{};
+  engine.chosenSoundFont.clear();
   engine.rate = kSilentRate;
 }
 
